Several Change tests look at too few files. After a declined question, the tests check a.txt alone or no file time at all. The Now test checks b.txt alone, and the test of commands with nothing to do checks no times. A Change that wrote a neighbouring file would pass them.

In these tests, please account for the files of the folder, with a failure that says which file is wrong. Please also cover a Change with nothing selected while the mask hides part of the folder: listed files take the new time, hidden ones keep theirs.

The tests around the Change command make two kinds of claim: that certain files were written, and that certain files were left alone. The second kind is only as strong as the number of files the test looks at. In the places I have in mind, the claim is about a whole list or folder, but the check reads one file or none.

The clearest case is the declined question. The test answers with Cancel, Escape or a closed window, calls MnuFileChangeClick, and then compares the modification time of a.txt with 2001-05-01 10:00. After that it checks that the mode is back at No Change and that the pickers show the first file's time. None of these checks would notice a write to b.txt or c.txt.

Suppose a fault in the command wrote the second file although the user pressed Cancel. Under the present lines a.txt still reads 2001-05-01 10:00, so the test passes. If I compare the whole folder instead, the second entry has to be "b.txt 1999-03-02T11:00:00". Any other time there fails the comparison, and the differing entry itself starts with the name b.txt.

The question's details test has the same weakness. It closes the box and looks at a.txt only, although the details also name b.txt and d.txt. The test of the details' limit checks the first line, the thousandth line and the closing "and 3 more files", then ends. Its box is closed as well, so none of its files should be written, but the test has no check for that at its end.

The Now test has the opposite gap. It expects a write and confirms it for b.txt alone, at 2024-02-04 00:00:10. The change goes to the whole list there, because nothing is selected, so a walk that stopped after the second file would go unnoticed. All three files should hold that one even second.

I could add a ModificationTime comparison for each missing file, but that repeats a long line many times, and in a loop over the names a failed QCOMPARE of two dates does not say which file it read. It also covers only the names I remember to type. I prefer to describe the folder as a list of strings, one per file, each made of the name and the time in ISO form. QCOMPARE already handles QStringList and reports the first differing index with both values, so the failure names the file.

Reading the names from the folder with QDir::entryList, rather than passing them in, has a further benefit: a regular file that appears or disappears changes the list and fails the comparison as well. The names are sorted with QDir::Name, so the order does not depend on the file system. With a.txt, b.txt, c.txt and a fourth name starting with d, the expected list can be written in that order directly.

I considered taking a snapshot before the command and comparing it afterwards. That is shorter in some places, but it hides the expected times and does not help where files are meant to change. Written-out expectations serve both situations. The three files from MakeThree come up repeatedly, so their untouched state deserves one definition. MakeThree gives them 2001-05-01 10:00, 1999-03-02 11:00 and 2003-07-04 12:00.

For the declined question I also want to check that exactly one message was shown. Without that, an unwritten folder could mean that the command returned without asking, which is a different behaviour. With one recorded message and three unchanged files, the test says what its name says: there was a question, and declining it left the files alone.

The test of commands with nothing to do runs the command once in No Change and once over an empty list. It checks that no message appears and that the mode stays at Lowest. A silent write would be worse than an unwanted question, and these checks cannot see it. One folder comparison at the end covers both calls, because a write by either one would still be on disk.

The mask case needs a test of its own. With nothing selected a Change applies to the whole list, and the list holds the files that match the mask. The interesting failure is a command that walks the folder instead of the list. I use two masks over the same four files: "*.txt" lists three of them and "*.log" lists one, so each file is hidden in one row and listed in the other.

Take the "*.log" row as an example. The typed time is 2005-06-07 08:09:10, whose second is already even, so rounding plays no part. Afterwards d.log must read "d.log 2005-06-07T08:09:10", while "a.txt 2001-05-01T10:00:00" and the two other text files keep their entries. In the "*.txt" row the roles swap and d.log stays at midnight on 2004-01-01. I check the list's count before the command, so that a mask that failed to apply is not mistaken for a fault in Change. Setting the field's text does not filter by itself, so the test calls ApplyFileMask.

There are limits to what the comparison can show. ModificationTime works in whole seconds, so a change of only the fraction would not appear. In the details test d.txt already holds the target 2000-02-14 08:30, so writing the same time again would look the same as leaving it alone. The other three files there still differ from the target, and they are enough to show that closing the box declined the change.

For the limit test I build the expected list with the same zero-padded names as the fixture files. That makes 1003 entries, the thousand named in the details and the three counted in the last line. The extra cost is one directory listing and one stat per file, which is probably small next to creating the files. All of this concerns the tests alone, and the checks that exist today are either kept or contained in a wider comparison.

@@ -38,6 +38,32 @@
 QDateTime shown(const TMainWindow& window)
 {
     return QDateTime(window.DatePicker->date(), window.TimePicker->time());
+}
+
+// One file as the folder comparisons below spell it: its name and its time to the second. The name
+// is part of the text so that a failed comparison says which file is wrong.
+QString fileLine(const QString& name, const QDateTime& time)
+{
+    return name + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// Every file of the fixture's folder as it is on disk now, sorted by name. The names come from the
+// folder and not from the test, so a file that appeared or went away shows up as well.
+QStringList folderTimes(const WindowFixture& fixture)
+{
+    QStringList lines;
+    const QStringList names = QDir(fixture.Folder()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        lines << fileLine(name, ModificationTime(fixture.Path(name)));
+    return lines;
+}
+
+// The lines of the three files of MakeThree while nothing has written to them.
+QStringList untouchedThree()
+{
+    return { fileLine(QStringLiteral("a.txt"), local(2001, 5, 1, 10)),
+        fileLine(QStringLiteral("b.txt"), local(1999, 3, 2, 11)),
+        fileLine(QStringLiteral("c.txt"), local(2003, 7, 4, 12)) };
 }
 } // namespace
 
@@ -206,9 +232,12 @@
         // has moved on to 0:00:11 behind it.
         QVERIFY(ShownMessages().first().contains(QStringLiteral("0:00:01")));
         // The last tick before OK showed 0:00:11. File times are written on even seconds, rounded
-        // down, so the file ends up with 0:00:10.
-        QCOMPARE(
-            ModificationTime(fixture.Path(QStringLiteral("b.txt"))), local(2024, 2, 4, 0, 0, 10));
+        // down, so the files end up with 0:00:10. Nothing is selected, which makes it all three.
+        const QDateTime written = local(2024, 2, 4, 0, 0, 10);
+        QCOMPARE(folderTimes(fixture),
+            (QStringList { fileLine(QStringLiteral("a.txt"), written),
+                fileLine(QStringLiteral("b.txt"), written),
+                fileLine(QStringLiteral("c.txt"), written) }));
         // A finished change puts the mode back to No Change, and with it the timer stops.
         QCOMPARE(window.GrpSetTo->ItemIndex(), int(smNoChange));
         QVERIFY(!window.Timer->Enabled());
@@ -332,8 +361,10 @@
                 QStringLiteral("a.txt: ") + text(2001, 5, 1, 10) + QStringLiteral(" -> ") + target,
                 QStringLiteral("b.txt: ") + text(1999, 3, 2, 11) + QStringLiteral(" -> ") + target,
                 QStringLiteral("d.txt: ") + target + QStringLiteral(" (no change)") }));
-        // Closing the box answers Cancel, details or not.
-        QCOMPARE(ModificationTime(fixture.Path(QStringLiteral("a.txt"))), local(2001, 5, 1, 10));
+        // Closing the box answers Cancel, details or not: the files named in the details keep
+        // their times as c.txt does.
+        QCOMPARE(folderTimes(fixture),
+            untouchedThree() << fileLine(QStringLiteral("d.txt"), local(2000, 2, 14, 8, 30, 0)));
     }
 
     // What the question and its details say is what the walk does: a file's
@@ -450,6 +481,12 @@
         QVERIFY(lines.first().startsWith(QStringLiteral("f00000.txt: ")));
         QVERIFY(lines.at(TMainWindow::DetailLines - 1).startsWith(QStringLiteral("f00999.txt: ")));
         QCOMPARE(lines.last(), QStringLiteral("and 3 more files"));
+        // The declined change leaves the files past the limit alone like those the details name.
+        QStringList untouched;
+        for (int i = 0; i < count; ++i)
+            untouched << fileLine(QStringLiteral("f%1.txt").arg(i, 5, 10, QLatin1Char('0')),
+                local(2001, 5, 1, 10));
+        QCOMPARE(folderTimes(fixture), untouched);
     }
 
     // The number is an index into the array of answers in the test, so the rows and that array
@@ -475,7 +512,10 @@
             = { ClickButton(QStringLiteral("Cancel")), PressKey(Qt::Key_Escape), CloseWindow() };
         Enqueue(ways[way]);
         window.MnuFileChangeClick();
-        QCOMPARE(ModificationTime(fixture.Path(QStringLiteral("a.txt"))), local(2001, 5, 1, 10));
+        // The one message is the question: the files are untouched because it was declined, not
+        // because it was never asked.
+        QCOMPARE(ShownMessages().size(), 1);
+        QCOMPARE(folderTimes(fixture), untouchedThree());
         QCOMPARE(window.GrpSetTo->ItemIndex(), int(smNoChange));
         QCOMPARE(shown(window), local(2001, 5, 1, 10));
     }
@@ -499,6 +539,49 @@
         // With no question asked the mode stays where it was, unlike after an answered question,
         // which resets it to No Change.
         QCOMPARE(window.GrpSetTo->ItemIndex(), int(smLowest));
+        // A write without a question would leave no message, so the files are looked at too. This
+        // covers both calls above.
+        QCOMPARE(folderTimes(fixture), untouchedThree());
+    }
+
+    // With nothing selected a change goes to the whole list, which is what the mask lets through
+    // and not the whole folder. Between them the two rows list each of the four files once and
+    // hide it once.
+    void changeStaysWithinTheMask_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("three of four")
+            << "*.txt"
+            << QStringList { QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                   QStringLiteral("c.txt") };
+        QTest::newRow("one of four") << "*.log" << QStringList { QStringLiteral("d.log") };
+    }
+    void changeStaysWithinTheMask()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, listed);
+        WindowFixture fixture;
+        fixture.MakeThree();
+        fixture.MakeFile(QStringLiteral("d.log"), local(2004, 1, 1));
+        TMainWindow& window = fixture.Open();
+        window.FileMask->setText(mask);
+        window.ApplyFileMask();
+        QCOMPARE(window.FileListBox->Count(), int(listed.size()));
+        window.GrpSetTo->SetItemIndex(smSpecified);
+        window.DatePicker->SetDateTime(At(2005, 6, 7));
+        window.TimePicker->SetDateTime(At(2005, 6, 7, 8, 9, 10));
+        Enqueue(ClickButton(QStringLiteral("OK")));
+        window.MnuFileChangeClick();
+        QCOMPARE(ShownMessages().size(), 1);
+        const QDateTime target = local(2005, 6, 7, 8, 9, 10);
+        const QStringList names = { "a.txt", "b.txt", "c.txt", "d.log" };
+        const QDateTime original[] = { local(2001, 5, 1, 10), local(1999, 3, 2, 11),
+            local(2003, 7, 4, 12), local(2004, 1, 1) };
+        QStringList expected;
+        for (int i = 0; i < 4; ++i)
+            expected << fileLine(names[i], listed.contains(names[i]) ? target : original[i]);
+        QCOMPARE(folderTimes(fixture), expected);
     }
 
     // OK and Escape skip the failed file and go on, while Abort and closing the box end the walk.
